For a BEM head model, `UIF1_HeadOutline::contains()` can put a point on the wrong side of the outer shell. When its test ray passes through an edge shared by two triangles, one crossing can count twice, so an inner point reads as outside or an outer one as inside. A point lying on the shell can also read as outside, although the outline is meant to include its own surface. Both mislead the warnings about dipoles outside the head. Please make the BEM answer right in these situations. If a point still cannot be decided, prefer no warning. Sphere and box results stay unchanged.

For `Kind::Surface`, `contains()` sends one ray from `p` along a fixed direction, adds up the hits that `rayHits` reports over all triangles and calls the point inside when the count is odd. That rule is sound for a closed surface, but only if each passage through the surface adds exactly one to the count. The comment on `rayHits` already admits that a ray through an edge or a corner may count for both triangles. `contains()` relies on its direction being one that no regular mesh has edges along, but a ray can cross an edge without running along it.

A tetrahedron with nodes (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the failure. I take the point (0.5 - 0.3141592653, -0.5772156649, -0.7536450763), which is outside because its y is negative. Its ray enters at (0.5,0,0), on the edge between the faces y = 0 and z = 0. If both faces list the origin first and (1,0,0) second, `v` is exactly 0 for each of them. The check `v < 0.0` lets that through, so both count. The ray then leaves through the sloping face, the total is 3, and the point is reported as inside. A ray that starts inside and leaves through an edge has the opposite problem: it can count 2, which gives a false warning.

The second weakness concerns points on the shell itself. The ray parameter must be greater than 0, so the triangle that holds `p` does not count. For (0.25,0.25,0.5) on the sloping face of the same tetrahedron, that parameter is 0 and the other three faces lie behind the point. The count is 0 and `contains()` returns false. The sphere case just above uses `<=` and so includes its surface, and the class documents `contains()` as true for a point inside or on the outline. The shell should keep the same promise.

For the edges, I want the triangle test to tell three outcomes apart: no crossing, a crossing in the inner part, and a crossing on the border. A border crossing makes the whole ray useless for counting, so `contains()` drops that ray and tries another direction. The weights `u`, `v` and `1 - u - v` already say how close the crossing is to an edge, so the distinction needs no new geometry. I allow 1e-9 on either side of zero, because rounding could otherwise let both neighbours miss a crossing as easily as count it twice.

I considered a half-open rule, where each edge belongs to only one of its triangles. It would need a consistent orientation or a comparison of node numbers, and the present count deliberately works whatever the orientation of the triangles. A solid-angle sum has the same dependence on orientation. Trying another direction keeps the parity argument as it is. The existing direction stays first, so a ray that meets no border gives the same count as today.

For points on the shell, an even count is followed by a check of `distanceFromSurface(p)`, which measures to the nearest triangle for this kind. At 1e-9 m or less the point belongs to the outline. Doing this only after an even count spares inner points a second pass over the triangles. With these changes (0.25,0.25,0.5) has distance 0 and becomes contained. The outer point from the first example meets a border on the first direction. The second direction, which has negative x, crosses no face, and the distance is far above the limit, so the result is false.

Two details need care. A NaN coordinate makes the comparisons on `u` and `v` false, so the ray parameter check has to be written as a negated `> 0.0` to keep such a point out of the count, as it is now. If all three directions meet a border, the method returns true, because the result feeds warnings about start positions and fitted dipoles, and a doubtful point should not cause one.

Tests should pin both tetrahedron points with the node order given above, plus an inner point whose first ray leaves through an edge. A node of the shell and the middle of an edge should be contained, while a point a millimetre outside a face should not. A NaN position should still be outside.

@@ -31,9 +31,15 @@
 
 double length(const double* a) { return std::sqrt(dot(a, a)); }
 
-/// True when the ray from p along `along` passes through the triangle a, b, c (the
-/// Möller–Trumbore test; a ray through an edge or a corner may count for both triangles).
-bool rayHits(const double* p, const double* along, const double* a, const double* b, const double* c)
+/// Up to this a corner weight (no unit) or a distance (m) counts as zero.
+constexpr double kNearlyZero = 1e-9;
+
+enum class Crossing { None, Inner, Border };
+
+/// How the ray from p along `along` meets the triangle a, b, c (the Möller–Trumbore test).
+/// A crossing on an edge or a corner is Border: the neighbouring triangles share it, so it
+/// cannot be counted once for each passage through the surface.
+Crossing rayCrossing(const double* p, const double* along, const double* a, const double* b, const double* c)
 {
     // Solves for the crossing point as a + u*e1 + v*e2. With a = (0,0,0), b = (1,0,0), c =
     // (0,1,0), p = (0.25,0.25,-1) and along = (0,0,1), det is -1, u and v are both 0.25 and the
@@ -45,20 +51,22 @@
     h[1] = along[2] * e2[0] - along[0] * e2[2];
     h[2] = along[0] * e2[1] - along[1] * e2[0];
     const double det = dot(e1, h);
-    if (std::fabs(det) < 1e-300) return false;  // the ray runs in the triangle's plane
+    if (std::fabs(det) < 1e-300) return Crossing::None;  // the ray runs in the triangle's plane
     subtract(p, a, s);
     // Dividing by the signed det, here and below, gives the same u, v and ray parameter for either
     // winding of the triangle.
     const double u = dot(s, h) / det;
-    if (u < 0.0 || u > 1.0) return false;
+    if (u < -kNearlyZero || u > 1.0 + kNearlyZero) return Crossing::None;
     q[0] = s[1] * e1[2] - s[2] * e1[1];
     q[1] = s[2] * e1[0] - s[0] * e1[2];
     q[2] = s[0] * e1[1] - s[1] * e1[0];
     const double v = dot(along, q) / det;
-    if (v < 0.0 || u + v > 1.0) return false;
+    if (v < -kNearlyZero || u + v > 1.0 + kNearlyZero) return Crossing::None;
     // The ray parameter must be positive: a crossing behind p belongs to the line but not to the
-    // ray, and counting it would spoil the parity in contains().
-    return dot(e2, q) / det > 0.0;
+    // ray, and counting it would spoil the parity in contains(). The negated test also drops NaN.
+    if (!(dot(e2, q) / det > 0.0)) return Crossing::None;
+    const bool inner = u > kNearlyZero && v > kNearlyZero && u + v < 1.0 - kNearlyZero;
+    return inner ? Crossing::Inner : Crossing::Border;
 }
 
 /// Distance from p to the triangle a, b, c (the closest point of the triangle by its
@@ -223,17 +231,26 @@
     }
     case Kind::Surface: {
         // A ray from inside a closed surface crosses it an odd number of times, whatever
-        // the orientation of its triangles; the direction is one that no regular mesh has
-        // edges along.
-        const double along[3] = {0.3141592653, 0.5772156649, 0.7536450763};
-        int crossings = 0;
-        // Every triangle is tested, since parity needs the complete count; rayHits adds 1 for a
-        // hit and 0 otherwise.
-        for (size_t t = 0; t + 2 < m_Triangles.size(); t += 3)
-            crossings += rayHits(p, along, &m_Nodes[3 * static_cast<size_t>(m_Triangles[t])],
-                                 &m_Nodes[3 * static_cast<size_t>(m_Triangles[t + 1])],
-                                 &m_Nodes[3 * static_cast<size_t>(m_Triangles[t + 2])]);
-        return crossings % 2 == 1;
+        // the orientation of its triangles. A ray that meets an edge or a corner gives no
+        // reliable count, and the next direction is tried instead.
+        const double directions[3][3] = {{0.3141592653, 0.5772156649, 0.7536450763},
+                                         {-0.6931471806, 0.4142135624, 0.5906267254},
+                                         {0.2718281828, -0.8243606354, 0.4965853038}};
+        for (const double* along : directions) {
+            int crossings = 0;
+            bool clear = true;
+            // Parity needs the complete count, so only a border crossing ends the loop early.
+            for (size_t t = 0; clear && t + 2 < m_Triangles.size(); t += 3) {
+                const Crossing met = rayCrossing(p, along, &m_Nodes[3 * static_cast<size_t>(m_Triangles[t])],
+                                                 &m_Nodes[3 * static_cast<size_t>(m_Triangles[t + 1])],
+                                                 &m_Nodes[3 * static_cast<size_t>(m_Triangles[t + 2])]);
+                clear = met != Crossing::Border;
+                if (met == Crossing::Inner) ++crossings;
+            }
+            // A point on the surface belongs to the outline, even when its ray leads straight out.
+            if (clear) return crossings % 2 == 1 || distanceFromSurface(p) <= kNearlyZero;
+        }
+        return true;  // no direction gives a reliable count: in doubt there is no warning
     }
     case Kind::Box:
         // The negated test also puts a NaN coordinate outside, which a plain check for below or
